The text measuring tests repeat the same plumbing. A test that creates a font must also remember to delete it by hand, so a fatal check added later would leak the font. Measurements are written as calls on `&c.canvas`, and the heights test declares its own `w` and `h` and counts the characters of its text by hand.

Please tidy this up so that each font's lifetime follows its scope and the measuring code says only what is measured. Keep all expected values, and keep the requested size in heights test failures. Nothing outside the tests should change.

The weakness here is repetition in the test code, not a wrong result. A test that needs a font calls `render_create_font`, keeps the raw `PlatFont*` in `font`, and ends with `render_delete_font(font)`. The two calls belong together, but nothing ties them, so each new test has to repeat the pair correctly. The checks I am touching are all `EXPECT_` macros, which do not leave the function, so nothing leaks on a failed check today. An `ASSERT_` placed before the final delete would change that, because it returns early.

The second repetition is in the measuring helpers. `width_of` and `metrics_of` take a `PlatCanvas*`, while the tests hold a `Canvas`, so the call sites have to write `&c.canvas`. That argument carries no information, since each test has a single canvas. In the split check of "Change Topping" it appears three times in one expectation, which then spreads over four lines.

The third repetition is the extent call itself. `width_of` already starts both outputs at -1, passes the text's data and size, and returns the width, but it throws the height away. The heights test needs both numbers, so it cannot use the helper. It therefore declares `w` and `h` again, calls `render_text_extent` directly, and passes the literal 9 as the length of "Add Scoop". That literal is correct, but it has to be recounted if anyone changes the text.

For the font I want a small owning type, `ScopedFont`, which creates the font in its constructor and deletes it in its destructor. Copying has to be disabled, because two copies would delete the same handle. It also converts implicitly to `PlatFont*`. With that conversion, the text calls accept it exactly as they accept the result of `render_fixed_font()`, and the call sites need no accessor.

A `std::unique_ptr` with a custom deleter would also work, since `PlatFont` is opaque and the deleter only passes the pointer on. However, it would need a deleter type, a creation expression at each use, and `.get()` in each text call. That replaces one kind of noise with another. A gtest fixture suits the tests even less, because the font height differs between them, and the heights test creates one font per round of its loop.

For measuring, I introduce an `Extent` with a width and a height that both default to -1, and a function `extent_of` that fills it. `width_of` then becomes the width of that result, so `extent_of` is the only helper that unpacks a string into data and size. The -1 start has to survive, because it makes a call that never writes its outputs show up as a size no text can have. Keeping it in the struct's default values means that each new `Extent` starts that way.

The helpers take a `Canvas&` instead of a `PlatCanvas*`. They stay free functions, so the tests still read as `width_of(...)` and `metrics_of(...)`. I considered making them members of `Canvas`, but that type exists to hold a surface and count change notices, and measuring is a separate job. The reference also keeps the object where it was built, which matters because its `changed_context` is the object's own address.

Take the heights test with "Add Scoop" as an example. Today the call receives the literal 9, and `h` is compared with `m.height`. In the new form `extent_of` receives the text, `text.size()` gives 9, and `e.height` is compared with the same `m.height`. If the call wrote nothing, today's `w` would remain -1 and fail the greater-than-zero check. `e.width` would also remain -1 and fail in the same way.

The same loop appends `<< k.requested` to each of its five checks. A single `SCOPED_TRACE(k.requested)` at the top of the round does this once and also covers any check added later. A failure for a requested size of 12 would still show 12, but in the trace below the message instead of at its end. That wording of a failing run is the only visible difference I expect, and passing runs print the same as before.

The split check also measures the whole text again for each cut. "Change Topping" has 14 characters, so `cut` runs from 0 to 14 and the loop has 15 rounds. Each round measures two halves and the whole, which makes 45 calls. Measuring the whole once, before the loop, leaves 31 calls and lets the expectation say plainly that the two halves add up to `whole`. Both ends of the range remain, so an empty first half and an empty second half are still checked.

The fixed font must not be wrapped in `ScopedFont`. It is a stock font, and its test calls `render_delete_font(fixed)` on purpose to show that the font stays usable afterwards. I leave that call and the raw `fixed` pointer alone, and change only how the measurements are written. "iiii" must still measure 28, and the cell height after the delete must still be 14.

The test with the 10-pixel font also needs care. It uses one pair of variables, `w` and `h`, and calls `render_text_extent` directly, and it goes on to pass null pointers. Moving those calls to `extent_of` would start each one from -1 and so would demand more than the checks demand now. That would be a change to the test, not a simplification, so there I replace only the ownership of the font. The explicit `render_delete_font(nullptr)` stays, and it now runs just before the font is released instead of just after, which should make no difference because the null call names no font.

Lifetimes elsewhere keep their order. In the heights loop the font is declared inside the body, so it is still deleted at the end of each round, as the comment above the loop says. In the other tests the font ends with the function, and because the canvas is declared first, it still outlives the font. In the drawing test the comparison with `before` and the notice count both run before the font goes away, just as they do now.

No new test is needed, because the existing expectations pin the behaviour down and all of them remain with their values. The long run is a good example: 10,000,000 `'W'` characters at size 256 must still give `INT_MAX`, and the string still goes to the helper by const reference, so it is not copied. What I will check after the change is that the file compiles without a new include and that the whole suite passes. `ScopedFont` and `Extent` need only what the file already uses, and both sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -27,18 +27,38 @@
   }
 };
 
-// Both outputs start at -1, so a call that never writes them leaves a width no real text can have;
-// the height is dropped.
-int width_of(PlatCanvas* canvas, PlatFont* font, const std::string& text) {
-  int w = -1;
-  int h = -1;
-  render_text_extent(canvas, font, text.data(), static_cast<int>(text.size()), &w, &h);
-  return w;
-}
-
-PlatTextMetrics metrics_of(PlatCanvas* canvas, PlatFont* font) {
+// A font that is deleted at the end of its scope. It converts to the plain handle, so the text
+// calls take it as they take the fixed font.
+struct ScopedFont {
+  PlatFont* const handle;
+  explicit ScopedFont(int char_height) : handle(render_create_font(char_height)) {}
+  ~ScopedFont() { render_delete_font(handle); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  operator PlatFont*() const { return handle; }
+};
+
+// Both sides start at -1, so a call that never writes them leaves a size no real text can have.
+struct Extent {
+  int width = -1;
+  int height = -1;
+};
+
+Extent extent_of(Canvas& c, PlatFont* font, const std::string& text) {
+  Extent e;
+  render_text_extent(&c.canvas, font, text.data(), static_cast<int>(text.size()), &e.width,
+                     &e.height);
+  return e;
+}
+
+// The width alone, for the checks that add widths up.
+int width_of(Canvas& c, PlatFont* font, const std::string& text) {
+  return extent_of(c, font, text).width;
+}
+
+PlatTextMetrics metrics_of(Canvas& c, PlatFont* font) {
   PlatTextMetrics m;
-  render_text_metrics(canvas, font, &m);
+  render_text_metrics(&c.canvas, font, &m);
   return m;
 }
 
@@ -62,17 +82,15 @@
   // A fresh font for each size, deleted at the end of the round, and its cell must equal the
   // height the extent reports.
   for (const Case& k : cases) {
-    PlatFont* font = render_create_font(k.requested);
-    const PlatTextMetrics m = metrics_of(&c.canvas, font);
-    EXPECT_EQ(m.ascent, k.ascent) << k.requested;
-    EXPECT_EQ(m.height, k.height) << k.requested;
-    EXPECT_EQ(m.external_leading, 0) << k.requested;
-    int w = -1;
-    int h = -1;
-    render_text_extent(&c.canvas, font, "Add Scoop", 9, &w, &h);
-    EXPECT_EQ(h, m.height) << k.requested;
-    EXPECT_GT(w, 0) << k.requested;
-    render_delete_font(font);
+    SCOPED_TRACE(k.requested);
+    const ScopedFont font(k.requested);
+    const PlatTextMetrics m = metrics_of(c, font);
+    EXPECT_EQ(m.ascent, k.ascent);
+    EXPECT_EQ(m.height, k.height);
+    EXPECT_EQ(m.external_leading, 0);
+    const Extent e = extent_of(c, font, "Add Scoop");
+    EXPECT_EQ(e.height, m.height);
+    EXPECT_GT(e.width, 0);
   }
 }
 
@@ -80,7 +98,7 @@
 // not UTF-8 as a whole, counts one advance per byte: 3 × 11 = 33.
 TEST(TextMeasureOnly, ExtentsAreSumsOfAdvancesByCharacterShape) {
   Canvas c;
-  PlatFont* font = render_create_font(20);
+  const ScopedFont font(20);
   struct Case {
     const char* text;
     int width;
@@ -104,18 +122,16 @@
       {"\xC3\xA9\xFF", 33},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(width_of(&c.canvas, font, k.text), k.width) << k.text;
+    EXPECT_EQ(width_of(c, font, k.text), k.width) << k.text;
   // Any split of a text measures the same in its parts.
   const std::string text = "Change Topping";
+  const int whole = width_of(c, font, text);
   // The cut runs up to and including the length, so an empty first half and an empty second half
   // are both checked.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(width_of(&c.canvas, font, text.substr(0, cut)) +
-                  width_of(&c.canvas, font, text.substr(cut)),
-              width_of(&c.canvas, font, text))
+    EXPECT_EQ(width_of(c, font, text.substr(0, cut)) + width_of(c, font, text.substr(cut)), whole)
         << cut;
   }
-  render_delete_font(font);
 }
 
 // The fixed font has the 14-pixel cell and 11-pixel ascent of a 12-pixel font in the table above.
@@ -125,21 +141,21 @@
   Canvas c;
   PlatFont* fixed = render_fixed_font();
   EXPECT_EQ(render_fixed_font(), fixed);
-  const PlatTextMetrics m = metrics_of(&c.canvas, fixed);
+  const PlatTextMetrics m = metrics_of(c, fixed);
   EXPECT_EQ(m.height, 14);
   EXPECT_EQ(m.ascent, 11);
   for (const char* text : {"iiii", "WWWW", "a b.", "\t\x01\xFF#"})
-    EXPECT_EQ(width_of(&c.canvas, fixed, text), 28) << text;
+    EXPECT_EQ(width_of(c, fixed, text), 28) << text;
   // Deleting the stock font leaves it usable, as the next line checks.
   render_delete_font(fixed);
-  EXPECT_EQ(metrics_of(&c.canvas, render_fixed_font()).height, 14);
+  EXPECT_EQ(metrics_of(c, render_fixed_font()).height, 14);
 }
 
 // The test passes if each of these calls returns. A negative count measures as empty text but
 // still reports the 11-pixel cell of a 10-pixel font (9 + 2).
 TEST(TextMeasureOnly, CountsAndNullsAreSafe) {
   Canvas c;
-  PlatFont* font = render_create_font(10);
+  const ScopedFont font(10);
   int w = -1;
   int h = -1;
   render_text_extent(&c.canvas, font, "abc", 2, &w, &h);
@@ -162,7 +178,6 @@
   render_text_metrics(&c.canvas, nullptr, &m);
   EXPECT_EQ(m.height, 0);
   render_text_metrics(&c.canvas, font, nullptr);
-  render_delete_font(font);
   render_delete_font(nullptr);
 }
 
@@ -170,11 +185,10 @@
 // INT_MAX, so the sum has to stop at the largest int instead of wrapping.
 TEST(TextMeasureOnly, ALongRunStopsAtTheLargestWidth) {
   Canvas c;
-  PlatFont* font = render_create_font(256);
+  const ScopedFont font(256);
   // 10 million wide characters of 218 pixels each pass INT_MAX.
   const std::string text(10'000'000, 'W');
-  EXPECT_EQ(width_of(&c.canvas, font, text), INT_MAX);
-  render_delete_font(font);
+  EXPECT_EQ(width_of(c, font, text), INT_MAX);
 }
 
 // Drawing, with or without an opaque background and with the fixed font too, must leave every
@@ -182,11 +196,10 @@
 TEST(TextMeasureOnly, NothingIsDrawnOpaqueOrNot) {
   Canvas c;
   const std::vector<std::uint32_t> before = c.canvas.pixels;
-  PlatFont* font = render_create_font(12);
+  const ScopedFont font(12);
   render_text_out(&c.canvas, font, 2, 2, "Scoop", 5, 0x000000FF, false, 0);
   render_text_out(&c.canvas, font, 2, 2, "Scoop", 5, 0x000000FF, true, 0x0000FF00);
   render_text_out(&c.canvas, render_fixed_font(), 0, 0, "Scoop", 5, 0, true, 0x00FFFFFF);
   EXPECT_EQ(c.canvas.pixels, before);
   EXPECT_EQ(c.notices, 0);
-  render_delete_font(font);
-}
+}
